The content tests only ever use sessions that are still live, or no cookie at all. Nothing shows what the index page and the assets do once a session has expired or been revoked, or when the cookie's signature is wrong, although signing out depends on it. Please cover those cases. Such a visitor should be sent to sign in from the index and refused an asset, and an expired or revoked session should also have its cookie cleared. Conditional and range requests from an expired session should reveal nothing about the file, and the user's other live sessions should keep working.

The fixture has one way to make a session, `issue`. It sets `CreatedAt` to `timefmt::Now()` and `ExpiresAt` to `CreatedAt + 1h`, so the row it stores is always good for the next hour. `signedIn` then adds `cookie_` to the request headers. With these two helpers a test can be a visitor with a live session or, through `get`, a visitor with no cookie. There is no ready way to be somebody whose session used to work.

That middle state deserves tests because the session layer promises specific things about it. The middleware never ends a request itself. When a cookie names no live row, it attaches no session and adds the clearing cookie. `Require` then answers 401, and the index handler decides on its own to redirect. Three separate parts have to agree on what a dead session means, and this fixture mounts all of them behind a real server, so it is a good place to check the result.

The smallest extension to the fixture is an age for the session. `issue` gets a second parameter, `age`, which defaults to zero and is subtracted from the present time for `CreatedAt`. `ExpiresAt` stays one hour after `CreatedAt`. If `issue(5)` runs at 12:00, the session is created at 12:00 and ends at 13:00, as it does today. If `issue(5, 2h)` runs at 12:00, the session is created at 10:00 and has ended at 11:00.

I prefer an age to a lifetime parameter that could be negative. A negative lifetime would store a row that ends before it begins, which no real sign-in produces and which a constraint on the table might reject. An age gives an ordinary session that has simply grown old. Two hours also leaves a full hour of margin, which matters because expiry is decided on the database's clock while the test computes the dates on its own.

For revocation I do not write to the table directly. `session::Store` already offers `RevokeAll` and `RevokeOthers`, each of which answers how many sessions it revoked. Using them keeps column names out of this file, and the returned count confirms that the set-up did what the test needs. Without that check, a revocation that touched no row would surface only later, as a confusing 200.

The expected refusal is the same in each of these tests: 302 to `/login` for `/`, and 401 with the body `unauthorized` and a newline for `/assets/app.js`. I put it into one helper, `expectSignedOut`, which takes the cookie, checks both answers and returns them. Checking both routes each time is deliberate, because they sit behind two middlewares with different loaders, and one could accept a session that the other refuses.

The clearing cookie is a separate check, `expectCleared`, because it does not apply to every refusal. The middleware's contract ties the clearing cookie to a cookie that names no live row, which covers expired and revoked sessions. It does not state what happens to a cookie whose signature is wrong. For that case I therefore check only that nobody is signed in. `expectCleared` first requires a `Set-Cookie` header and then an empty `sid` value, because an absent cookie might also read as empty.

Revocation has a subtlety on the index route. `SessionUsers` remembers which user a session belongs to, and a session it has seen before is looked up in a single batch. The test therefore loads the page with the session before revoking it, so that the later request takes the remembered path. It then presents the revoked cookie twice. The contract says that revocation is read afresh by every request, so both rounds must be refused, and a new session for the same user must work.

Refusing too much would be a failure as well. After the expired session is turned away, the user's live session must still get 200 on both routes. A further test calls `RevokeOthers` with the identifier of the fixture's own session, which it obtains through `session::ParseCookie`. Two live sessions exist for user 5 at that point, so the answer must be 1. The other cookie is then refused and cleared, while `cookie_` keeps working.

For signatures I use three variants of a cookie whose row is live, so that the signature alone is at fault. The first changes the last hex digit, the second drops the signature together with its dot, and the third carries the signature of another live session. If the last digit is `0` it becomes `1`, and any other digit becomes `0`, so the altered value always differs from the real one. The identifier is hex, so the first dot in the header value is the separator.

The existing table of assets is a natural place to check the guard's position. Today each target is requested with a live session only. I request each one again without a cookie and expect 401. For `/assets/missing.js` the signed-in answer is 404 and the visitor's answer is 401, the same as for `/assets/app.js`, so a visitor cannot tell which files exist. I also check that the refusal carries no `Last-Modified` date.

Conditional and range requests can reveal something about a file through headers alone. With a live session, `If-None-Match: *` on `/assets/app.js` gives 304 together with the file's date. With an expired one, the answer must be 401 without that date. Similarly, `bytes=20-` on the 20-byte `range.txt` normally gives 416 with `bytes */20`, which tells the size. An expired session must get 401 and no `Content-Range`, for that range and for `bytes=0-4`.

Two nearby tests gain a little as well. The anonymous asset request should set no cookie, because there is none to clear, and this is the counterpart to the clearing checks. The test for a session whose user row is missing currently stops at the index page. An asset needs only the session, so the same cookie should still fetch `/assets/app.js` with 200. This separates a session without a user from a session that is dead.

I leave the logs unchecked in the new tests. The middlewares do receive a logger, and a bad signature may well produce a line, but the declarations promise nothing either way. The default age keeps the existing `issue(5)` and `issue(999)` calls as they are. The comment above `issue` has to change, because it promises a live session, and the opening comment of the file should mention the new helper beside `get` and `signedIn`.

@@ -2,7 +2,8 @@
  * Tests the site's index page and assets mostly from the client's side, with HTTP requests to a
  * server running on a thread of its own. SetUp prepares the files, the user, the session cookie,
  * the routes and the server in that order. Requests then go through `get`, or through `signedIn`,
- * which adds the cookie. File times are pinned so that date headers can be compared with fixed
+ * which adds the cookie. `expectSignedOut` presents a cookie that must not sign anybody in and
+ * checks both refusals. File times are pinned so that date headers can be compared with fixed
  * strings, and what the handlers log is captured and read back as JSON. The traversal test also
  * calls the asset handler directly, to give it paths the router has not cleaned.
  */
@@ -126,12 +127,13 @@
     fs::remove_all(root_, ec);
   }
 
-  // A live session for the user: the "Cookie" header value.
-  std::string issue(std::int64_t userID) {
+  // A session for the user, created `age` ago and good for one hour from then: live by default,
+  // expired once `age` is past the hour. Returns the "Cookie" header value.
+  std::string issue(std::int64_t userID, std::chrono::seconds age = 0s) {
     session::Session s;
     s.ID = *session::GenerateID();
     s.UserID = userID;
-    s.CreatedAt = timefmt::Now();
+    s.CreatedAt = timefmt::Now() - age;
     s.ExpiresAt = s.CreatedAt + 1h;
     // EXPECT and not ASSERT, because ASSERT's bare return does not compile in a function that
     // returns a value.
@@ -153,6 +155,24 @@
     // used again.
     headers.emplace_back("Cookie", cookie_);
     return get(target, std::move(headers), method);
+  }
+
+  // Checks that `cookie` signs nobody in: the index redirects and an asset is refused. Both routes
+  // are asked because their session middlewares load the session in different ways. Returns the two
+  // answers, for checks on what they do with the cookie.
+  std::vector<testhttp::Response> expectSignedOut(const std::string& cookie) {
+    const auto index = get("/", {{"Cookie", cookie}});
+    EXPECT_EQ(index.status, 302);
+    EXPECT_EQ(index.Header("Location"), "/login");
+    const auto asset = get("/assets/app.js", {{"Cookie", cookie}});
+    EXPECT_EQ(asset.status, 401);
+    EXPECT_EQ(asset.body, "unauthorized\n");
+    return {index, asset};
+  }
+  // The header is asked for first, since a missing cookie could read as an empty one.
+  static void expectCleared(const testhttp::Response& r) {
+    EXPECT_TRUE(r.Has("Set-Cookie"));
+    EXPECT_EQ(r.SetCookie("sid"), "");
   }
 
   std::vector<json::object> logs() const {
@@ -187,6 +207,8 @@
   // choice.
   EXPECT_EQ(asset.status, 401);
   EXPECT_EQ(asset.body, "unauthorized\n");
+  // There was no cookie, so there is none to clear.
+  EXPECT_FALSE(asset.Has("Set-Cookie"));
   EXPECT_TRUE(logs().empty());
 }
 
@@ -229,6 +251,67 @@
   EXPECT_EQ(r.body, "<h1>static</h1>\n");
 }
 
+TEST_F(ContentTest, ExpiredSessionSignsNobodyIn) {
+  const std::string expired = issue(5, 2h);
+  for (const auto& r : expectSignedOut(expired)) expectCleared(r);
+  // Both sessions belong to the same user, so only the expired one may be turned away.
+  EXPECT_EQ(signedIn("/").status, 200);
+  EXPECT_EQ(signedIn("/assets/app.js").status, 200);
+}
+
+TEST_F(ContentTest, RevokedSessionStopsWorkingAtOnce) {
+  // Loading the page first makes SessionUsers remember the session, so the index request after the
+  // revocation takes the path for sessions it has seen before.
+  ASSERT_EQ(signedIn("/").status, 200);
+  ASSERT_EQ(signedIn("/assets/app.js").status, 200);
+  const auto revoked = session::NewStore(pool()).RevokeAll({}, 5);
+  ASSERT_TRUE(revoked) << revoked.error().message();
+  EXPECT_EQ(*revoked, 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& r : expectSignedOut(cookie_)) expectCleared(r);
+  }
+  // The session was revoked, not the account: signing in again works.
+  EXPECT_EQ(get("/", {{"Cookie", issue(5)}}).status, 200);
+}
+
+TEST_F(ContentTest, RevokingTheOthersKeepsThisSession) {
+  const std::string other = issue(5);
+  ASSERT_EQ(get("/", {{"Cookie", other}}).status, 200);
+  // The header value is the cookie's name, "=" and the signed identifier.
+  const auto kept = session::ParseCookie(cookie_.substr(session::CookieName.size() + 1), kKey);
+  ASSERT_TRUE(kept) << kept.error().message();
+  const auto revoked = session::NewStore(pool()).RevokeOthers({}, 5, *kept);
+  ASSERT_TRUE(revoked) << revoked.error().message();
+  EXPECT_EQ(*revoked, 1);
+  for (const auto& r : expectSignedOut(other)) expectCleared(r);
+  EXPECT_EQ(signedIn("/").status, 200);
+  EXPECT_EQ(signedIn("/assets/app.js").status, 200);
+}
+
+TEST_F(ContentTest, WrongSignatureSignsNobodyIn) {
+  // Every identifier used here names a live session, so only the signature is at fault. The
+  // identifier is hex, so the first dot is the one before the signature.
+  const std::string unsignedID = cookie_.substr(0, cookie_.find('.'));
+  const std::string other = issue(5);
+  std::string altered = cookie_;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  struct Case {
+    std::string name, cookie;
+  };
+  const Case cases[] = {
+      {"last digit changed", altered},
+      {"no signature", unsignedID},
+      {"signature of another session", unsignedID + other.substr(other.find('.'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSignedOut(c.cookie);
+  }
+  // The refused attempts leave the session itself alone.
+  EXPECT_EQ(signedIn("/").status, 200);
+}
+
 TEST_F(ContentTest, MissingUserRedirectsAndKeepsTheCookie) {
   // No user 999 exists, yet the session loads, since kGet refuses only disabled accounts. The
   // request therefore gets as far as the user lookup and fails there.
@@ -248,6 +331,8 @@
   EXPECT_EQ(lines[0].at("msg").as_string(), "user lookup failed");
   EXPECT_EQ(lines[0].at("user_id").as_int64(), 999);
   EXPECT_TRUE(lines[0].contains("error"));
+  // The session itself is live, and an asset needs no more than that.
+  EXPECT_EQ(get("/assets/app.js", {{"Cookie", orphan}}).status, 200);
 }
 
 TEST_F(ContentTest, MissingIndexIsUnavailableAndAssetsAreNotFound) {
@@ -298,6 +383,11 @@
       EXPECT_EQ(r.Header("Last-Modified"), kModified);
       EXPECT_EQ(r.Header("Content-Length"), std::to_string(c.body.size()));
     }
+    // Without a session the answer is the same whether or not the file exists.
+    const auto visitor = get(c.target);
+    EXPECT_EQ(visitor.status, 401);
+    EXPECT_EQ(visitor.body, "unauthorized\n");
+    EXPECT_FALSE(visitor.Has("Last-Modified"));
   }
   const auto head = signedIn("/assets/app.js", {}, "HEAD");
   EXPECT_EQ(head.status, 200);
@@ -385,6 +475,13 @@
       EXPECT_EQ(r.Header("Last-Modified"), kModified);
     }
   }
+  // The guard comes before the handler, so a condition that gives 304 above gives an expired
+  // session neither that status nor the file's date.
+  const auto expired = get("/assets/app.js", {{"If-None-Match", "*"}, {"Cookie", issue(5, 2h)}});
+  EXPECT_EQ(expired.status, 401);
+  EXPECT_EQ(expired.body, "unauthorized\n");
+  EXPECT_FALSE(expired.Has("Last-Modified"));
+  expectCleared(expired);
 }
 
 TEST_F(ContentTest, ByteRanges) {
@@ -438,6 +535,18 @@
   EXPECT_EQ(multi.body, "--" + b + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes 0-1/20\r\n\r\n01\r\n"
                         "--" + b + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes 18-19/20\r\n\r\nij\r\n"
                         "--" + b + "--\r\n");
+
+  // Content-Range would tell the file's size, even for the range that cannot be met, so an expired
+  // session must not get one.
+  const std::string expired = issue(5, 2h);
+  for (const char* range : {"bytes=0-4", "bytes=20-"}) {
+    SCOPED_TRACE(range);
+    const auto r = get("/assets/range.txt", {{"Range", range}, {"Cookie", expired}});
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, "unauthorized\n");
+    EXPECT_FALSE(r.Has("Content-Range"));
+    expectCleared(r);
+  }
 }
 
 }  // namespace
